When one of the sensor-return tests fails, the output gives only the values left at the end of a seven-second scripted run. It does not say when each scripted step really happened, how the run saw the link at that moment, or how many answers and file lines there were by then, so a timing problem looks the same as a reconnection fault. Failed checks made after the run should carry that history. A simulated second sensor that cannot start should also be reported as a test failure, with its cause. Passing tests should behave as before.

LoseAndReturn scripts a run with timers. The first sensor falls silent at 0.5 s and ends at 1.0 s, the panel is sampled at 2.0 s, a second sensor starts at 2.2 s and falls silent at 6.0 s, and the run is stopped at 7.0 s. The checks come after Menu(MENUBAR_DATAREC_START) has returned. By then the only values sampled in between are sentByFirst, statusWhileLost and lampWhileLost.

That is thin evidence for a test that depends on time. If statusWhileLost is not "Sensor is Disconnected.", the program may have missed the loss, or the 2.0 s step may have run at a bad moment on a loaded machine. If the file holds too few lines, they may be missing from before the loss or from after the return. The final values cannot separate these cases, and running the test again may not reproduce them.

The information already exists at each step. SensorRecord has linkState, losses, returns, linesWritten, linesFailed and framesDropped, the status line can be read through Status, and the simulated sensor reports answersSent. So I let each step append one line to a timeline kept in the fixture, through a small member called Note. The line starts with the real time since the steps were scheduled, because the gap between planned and actual time is the first thing to look at.

I attach the timeline with SCOPED_TRACE once the run has ended. Printing every step to the console would clutter passing runs, and appending a message to each check would repeat the same expression many times. The trace appears only with a failure and covers every check that follows it in the function, including the loop that reports unexpected dialogs. It has to be created after the run, because its text is fixed when it is constructed.

Take a 1.0 s step that runs late, at 1.9 s, with 27 answers sent. Today the output says nothing about the delay. With the timeline, a failed check also shows a line that begins "1.90 s  first sensor about to end: link up, losses 0, returns 0" and ends with "answers sent 27". Comparing the lines written at that point with the answers sent shows whether values were already missing before the link went. The comparison is approximate, since the version answer is probably counted among the answers too.

The 2.2 s step has a separate weakness. It creates a Simulator and calls add, and the simulator throws SimError when a port cannot be bound or a pseudo-terminal cannot be set up. Here that exception would leave a timer callback and pass through the Qt event loop, which Qt does not support, so the test program would probably end without naming the check or the cause.

I catch SimError in that step and turn it into ADD_FAILURE with the exception's text. Suppose the port is still taken at 2.2 s. Under the present lines the exception escapes the callback. Under the new ones the failure is recorded, b stays nullptr, the 6.0 s step returns at once, the 7.0 s step still stops the run, and the checks after it, up to the ASSERT_NE on b, run with the timeline attached. I catch only SimError, because it is the error the simulator documents. Anything else is unexpected and should not be given a misleading explanation.

Lifetimes need some care. The first sensor is destroyed by first.reset() in the 1.0 s step, so its line has to be noted before that, right after sentByFirst is taken. At 2.0 s there is no sensor of ours to ask, so Note accepts a null pointer and then leaves out the answer count. The same rule covers the stop and the end of the run when the second sensor never started. The 7.0 s callback currently captures nothing and now needs the fixture, n and b. Capturing by reference is safe in the same way as for its neighbours, which already use locals of this function while the start call is running.

The timeline should not change what is tested. Note only reads the link state, the counters, the status control and the simulator's thread-safe accessor, and the planned times stay as they are. The clock is steady_clock, so an adjustment of the system time cannot distort the offsets. It starts just before the first timer is set, so the offsets compare directly with the scheduled seconds.

The existing expectations stay as they are, and I see no need for a separate test of the timeline, which is only failure text. To verify it, I would break one expectation locally and read the output for each of the three scenarios, then occupy the port before the second sensor starts and confirm that the cause is reported.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "monitor/record_state.h"
 #include "monitor/recording_run.h"
@@ -31,6 +34,16 @@
   s.setFaults(f);
 }
 
+const char* LinkText(SensorRecord::LinkState state) {
+  switch (state) {
+    case SensorRecord::LinkState::Out: return "out";
+    case SensorRecord::LinkState::Up: return "up";
+    case SensorRecord::LinkState::Lost: return "lost";
+    case SensorRecord::LinkState::Checking: return "checking";
+  }
+  return "unknown";
+}
+
 class SensorReturn : public RecordingSession {
  protected:
   std::string Status(int n) {
@@ -40,6 +53,22 @@
     return text;
   }
   long DataLineCount(const std::string& name) { return long(Lines(ReadFile(FileOf(name))).size()) - 3; }
+
+  // Adds a line to the timeline a failed check shows: when the step really came, how the
+  // run saw sensor n then, and the answers sent by the simulated sensor, if there is one.
+  void Note(const std::string& step, int n, const vemo_sim::Sensor* s = nullptr) {
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - scheduled_;
+    const SensorRecord& r = rec[n];
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << at.count() << " s  " << step << ": link "
+         << LinkText(r.linkState) << ", losses " << r.losses << ", returns " << r.returns
+         << ", lines written " << r.linesWritten << ", lines failed " << r.linesFailed
+         << ", frames dropped " << r.framesDropped << ", status \"" << Status(n) << "\"";
+    if (s) line << ", answers sent " << s->answersSent();
+    timeline_ += line.str() + "\n";
+  }
+  std::chrono::steady_clock::time_point scheduled_;  // when the steps' timers were set
+  std::string timeline_;
 
   // The sensor ends at 1 s and is back at 2.2 s; the run stops at 7 s. What the sensor
   // sent before the end and after its return is in the file, and nothing else.
@@ -55,25 +84,43 @@
     SetCtrlVal(recordconfpanel, RECORDCONFPANEL_RECONNECT, reconnect ? 1 : 0);
     SetRecordMode(2, 1, 1);
     SetColumns({0, 0, 0, 0, 0, 1});
-    After(0.5, [&] { Silence(*a); });  // what it sent has time to arrive before it goes
+    scheduled_ = std::chrono::steady_clock::now();
+    After(0.5, [&] {  // what it sent has time to arrive before it goes
+      Silence(*a);
+      Note("first sensor silenced", n, a);
+    });
     After(1.0, [&] {
       sentByFirst = long(a->answersSent());
+      Note("first sensor about to end", n, a);
       if (n >= 5) a->dropClient();  // the adapter is pulled
       first.reset();
     });
     After(2.0, [&] {
       statusWhileLost = Status(n);
       lampWhileLost = Visible(BlockOf(n).panel, BlockOf(n).failure);
+      Note("no sensor there", n);
     });
     After(2.2, [&] {
-      second = std::make_unique<vemo_sim::Simulator>();
-      b = &add(*second);
+      try {  // an exception must not leave through the event loop
+        second = std::make_unique<vemo_sim::Simulator>();
+        b = &add(*second);
+        Note("second sensor started", n, b);
+      } catch (const vemo_sim::SimError& e) {
+        ADD_FAILURE() << "The second sensor could not start: " << e.what();
+      }
     });
     After(6.0, [&] {
-      if (b) Silence(*b);
+      if (!b) return;
+      Silence(*b);
+      Note("second sensor silenced", n, b);
     });
-    After(7.0, [] { Menu(MENUBAR_DATAREC_STOP); });
+    After(7.0, [&] {
+      Note("about to stop", n, b);
+      Menu(MENUBAR_DATAREC_STOP);
+    });
     Menu(MENUBAR_DATAREC_START);
+    Note("run ended", n, b);
+    SCOPED_TRACE("Timeline of sensor " + std::to_string(n) + ":\n" + timeline_);
     for (const auto& shown : dialogs().shown) ADD_FAILURE() << shown.title << ": " << shown.text;
 
     EXPECT_EQ(statusWhileLost, "Sensor is Disconnected.");
